The pick pop-up session test can pass when the saved project is wrong. For the shots the session does not edit, it compares travel times over the saved shot's own pick count, so lost picks go unnoticed and extra picks are looked up where the opened shot has none. Their pick positions are not compared at all. These shots should be held to the same pick count, positions and times as before the session. The example's shot and pick counts should be checked before they are relied on, and a failed session should stop the test and show its transcript.

The final loop of the test is meant to prove that editing shot 1 leaves the other shots alone. It takes its upper bound from `after.shots(k).pickCount`, the count in the file just saved, and reads `before.shots(k).TRTIMES(p)` with the same index. Nothing compares the two counts first. Shot 1 does get that comparison, through `ASSERT_EQ(edited.pickCount, one.pickCount)`, so the gap concerns just the shots the session should not touch.

Suppose shot 2 is opened with 24 picks and comes back with 20. The present loop compares picks 1 to 20, finds them equal and passes, although four picks are gone. If shot 2 comes back with 26 picks, the loop asks the opened shot for picks 25 and 26, which it does not have. Depending on how `FArray` treats such an index, that is probably an abort or a meaningless value, not a clear failure. With the counts compared first, both cases fail with the two counts and the shot number, and no pick of that shot is read.

The same loop looks at `TRTIMES` alone, while shot 1 is also checked for `OFFSETS`, `OFFLINES` and `GEOLOCZ`. A save that shifted the picks of shot 2 would therefore pass. The edit changes times and not positions, so I expect those three arrays to survive in the other shots just as the test already requires for shot 1. Both sets of shots go through the same save and load, so this should hold with the program as it stands.

I could add a count assertion and three more comparisons to the second loop, but then two nearly identical loops would have to be kept in step, and that is how the present difference could arise. I prefer one helper, `ExpectSavedShot`, which compares the count, the positions and the times, and takes the wanted time as a callable. Shot 1 passes the rule for the edited times, and the other shots pass their old times. The helper is a template over the callable, so no further header is needed.

The rule for shot 1 stays as it is. Picks 1 and 2 keep their times, pick 3 becomes 12.5 + 10 = 22.5, and a pick 4 that was at 30 ms is wanted at 40 ms. The `ASSERT_EQ` on the count now sits inside a void helper, so it ends the check of that one shot instead of the whole test. That is useful here: if shot 2 has lost picks, shots 3 and later are still compared and the output shows how far the damage goes. The equal shot counts remain a fatal assertion in the test body, because the loop indexes both surveys.

The preconditions also come too late. The test takes `shots(1)` and its first pick to work out the pixel to click, and only after the whole session does it require at least four picks. I move that requirement to the opened shot, before the pixel is computed, and first require at least one shot. The saved shot must have the same number of picks as the opened one, so the four-pick guarantee still covers it. I do not demand a second shot, because nothing in these lines establishes how many the example holds.

Finally, `EXPECT_EQ(run.code, 0)` lets the test go on after a session that failed. The copy may then still hold the original survey, and the reader gets a wrong time for pick 3 and for each pick after it instead of the actual cause. An assertion stops there, and `run.raw`, the transcript as written, is attached so that the failure can be read without running the program by hand.

The script, the clicked position and the expected values for shot 1 do not change. What the test should pin down is that each shot comes back with its old count and positions, that the times of shot 1 follow the edit, and that the times of the other shots are untouched.

@@ -19,6 +19,22 @@
 
 class PickEditorsSession : public TempFolderTest {};
 
+// Checks a shot read back from the saved project against the same shot as it was opened: as many
+// picks, each at its old place and with the travel time that wantTime gives for it. Differing
+// counts end the check of this shot, since its picks cannot be paired then.
+template <typename WantTime>
+void ExpectSavedShot(const SpreadShot& saved, const SpreadShot& opened, int shot, WantTime wantTime)
+{
+    ASSERT_EQ(saved.pickCount, opened.pickCount) << "shot " << shot;
+    for (int p = 1; p <= opened.pickCount; ++p) {
+        const float want = wantTime(p);
+        EXPECT_EQ(saved.TRTIMES(p), want) << shot << ", " << p;
+        EXPECT_EQ(saved.OFFSETS(p), opened.OFFSETS(p)) << shot << ", " << p;
+        EXPECT_EQ(saved.OFFLINES(p), opened.OFFLINES(p)) << shot << ", " << p;
+        EXPECT_EQ(saved.GEOLOCZ(p), opened.GEOLOCZ(p)) << shot << ", " << p;
+    }
+}
+
 } // namespace
 
 TEST_F(PickEditorsSession, TravelTimesEditedFromThePickPopUpReachTheSavedProject)
@@ -30,7 +46,11 @@
     MainState layout;
     ASSERT_TRUE(LayOutProject(layout, copy, PathOf("layout.INI")));
     const GraphFrame& tt = layout.project.travelTimeFrame;
-    const SpreadShot& one = layout.project.spread.shots(1);
+    const Spread& before = layout.project.spread;
+    ASSERT_GE(before.shotCount, 1);
+    const SpreadShot& one = before.shots(1);
+    // At least four picks, so picks before, at and after the edited one are all checked.
+    ASSERT_GE(one.pickCount, 4);
     // Window pixel of shot 1's first pick: the world offset and time go to page units, are shifted
     // by the frame's origin, then go to window coordinates.
     const int x = PageToWindowX(WorldToPageX(one.OFFSETS(1), tt) + tt.XORIG);
@@ -44,29 +64,21 @@
                    {"move " + at, "click " + at + " 3", "command 40135", "cell 1238 5 3 12.5", "button 1115",
                     "field 1062 10", "button 1", "button 1", "command 40004", "command 40007"},
                    {copy});
-    EXPECT_EQ(run.code, 0);
+    // After a failed session the copy may still hold the old times, so nothing below would tell why.
+    ASSERT_EQ(run.code, 0) << run.raw;
 
     MainState saved;
     saved.ProjectPath = copy;
     ASSERT_EQ(RunProjectFile(saved, "LOAD"), ProjectFileOutcome::Ok);
-    const Spread& before = layout.project.spread;
     const Spread& after = saved.project.spread;
     ASSERT_EQ(after.shotCount, before.shotCount);
-    const SpreadShot& edited = after.shots(1);
-    ASSERT_EQ(edited.pickCount, one.pickCount);
-    // At least four picks, so picks before, at and after the edited one are all checked.
-    ASSERT_GE(edited.pickCount, 4);
-    for (int p = 1; p <= edited.pickCount; ++p) {
-        // Worked values: picks 1 and 2 unchanged, pick 3 becomes 12.5 + 10 = 22.5, and pick 4
-        // onward is its old time plus 10.
-        const float want = p < 3 ? one.TRTIMES(p) : p == 3 ? 22.5f : one.TRTIMES(p) + 10;
-        EXPECT_EQ(edited.TRTIMES(p), want) << p;
-        EXPECT_EQ(edited.OFFSETS(p), one.OFFSETS(p)) << p;
-        EXPECT_EQ(edited.OFFLINES(p), one.OFFLINES(p)) << p;
-        EXPECT_EQ(edited.GEOLOCZ(p), one.GEOLOCZ(p)) << p;
-    }
-    // Only shot 1 was edited, so every other shot's travel times must come back unchanged.
+    // Worked values: picks 1 and 2 unchanged, pick 3 becomes 12.5 + 10 = 22.5, and pick 4
+    // onward is its old time plus 10.
+    ExpectSavedShot(after.shots(1), one, 1, [&](int p) {
+        return p < 3 ? one.TRTIMES(p) : p == 3 ? 22.5f : one.TRTIMES(p) + 10;
+    });
+    // Only shot 1 was edited, so every other shot's picks must come back unchanged.
     for (int k = 2; k <= after.shotCount; ++k)
-        for (int p = 1; p <= after.shots(k).pickCount; ++p)
-            EXPECT_EQ(after.shots(k).TRTIMES(p), before.shots(k).TRTIMES(p)) << k << ", " << p;
+        ExpectSavedShot(after.shots(k), before.shots(k), k,
+                        [&](int p) { return before.shots(k).TRTIMES(p); });
 }
